When scene data names a picture that is not there, the warning says only "missing picture 'props/cpu'", and someone has to search the folders to find that the file is "props/cup". A small spelling slip or a wrong capital in a folder or picture name should be easy to spot. The line that is logged and reported for a missing picture should also offer the closest existing path, and stay as it is when no name is close. loadAll() should also list what it can of a folder instead of throwing when part of it cannot be read.

When resolveFile() returns an empty path, get() builds the text "missing picture '" plus the key plus "'" and hands it to the fault lambda. That text is everything a scene author learns. It repeats the path they typed, which is the one thing they already know, and says nothing about what the folder really holds.

The cause is usually small: two letters swapped, a letter dropped, or a capital that one file system ignores and another does not. Because sprite fields go through getOrPlaceholder(), loading goes on with a chequered square, so the fault line is the main clue. The roots are known at that moment, so the library is in a good position to look around and offer the nearest name.

I put the search in the branch where the file is empty and leave the damaged branch alone, since a damaged picture was found under its right name. The cost is acceptable because the failure is stored in broken_ together with its text, and the comment at the top says a path is searched on disk only the first time. The folder listing therefore happens once per missing path until the roots change, and a repeated request gets the same line, suggestion included.

The obvious alternative is to accept a near match and return that sprite. I reject it, because scene data would then seem correct while naming a file that does not exist, and a guess such as "cup1" for "cup3" would put the wrong picture on screen. A hint in the text changes no lookup result: get() still returns nullptr, and the path a scene wrote is not altered.

For closeness I count single-letter slips: a letter added, dropped, changed, or swapped with its neighbour. The swap has to count as one slip, because "cpu" for "cup" would otherwise cost two, and two is too much to allow in a three-letter name. Letter case costs nothing, so "Cup" and "cup" are 0 apart and wrong capitals are found even in very short names.

The allowance grows with the name: one slip per three letters, with a ceiling of three. "cup" allows one slip, "setings" allows two, and a name of one or two letters may differ only in case. Without the ceiling, a name of thirty letters would allow ten slips and the hint would often be nonsense. A wrong hint is worse than none, so I keep the limit tight.

The path is matched one part at a time, starting from all the roots. Each part except the last is compared with subfolders, and the last part is compared with pictures. That way a slip in the folder and a slip in the file name can both be repaired, and only the folders along the path are listed, not the whole asset tree. If any part has no near name, the search gives up and the line keeps its present text.

Take a root that holds props/cup.png and a request for "props/cpu". Today the line reads "missing picture 'props/cpu'". With the change, "props" matches exactly, "cpu" is one swap away from "cup" and one slip is allowed, so the line reads "missing picture 'props/cpu', did you mean 'props/cup'?". A request for "props/lamp" in the same root allows one slip, "cup" is further away than that, and the line stays "missing picture 'props/lamp'" exactly as now.

Directories are listed in no set order, so the choice must not depend on it. An exactly equal name wins at once, which matters when "Props" and "props" both exist and only the file name is wrong. Otherwise the smallest count wins, and among equal counts the name that sorts first does: "cup3" with "cup1" and "cup2" present always suggests "cup1". Names containing two dots are skipped, because resolveFile() refuses such paths and the advice would lead to another failure.

The search also needs the list of pictures in a folder, and loadAll() already has that loop, with its rule that "@2x" copies are left out. I want one rule for what counts as a picture here, so that a large copy is not suggested either. I therefore move the loop into listNames(), which lists either pictures or subfolders, and let loadAll() call it for each root. The sorting and removal of doubles that follow in loadAll() still apply.

That move brings one visible difference. The present loop opens the directory with an error code, but the range-for step and e.is_regular_file() are the throwing forms, so a read error halfway through leaves loadAll() as an exception. A search that runs while reporting a missing picture must not throw for that reason, so listNames() uses the error-code forms throughout. An entry whose type cannot be read is skipped, and a failed step ends the listing of that folder. loadAll() then returns the pictures it did find.

The separate is_directory() test can go as well. When the folder does not exist or is not a directory, the directory_iterator constructor with an error code yields the end iterator, so the loop body does not run. That is the same empty contribution the continue gives today, and it lets the search append a folder name to every root without first checking which roots contain it.

Some odd keys deserve a thought. An empty key has no parts, so it gets no suggestion. A path that starts with "/" has "/" as its first part, no listed name equals that, and the text stays as it is. A very long name is cheap, because names whose lengths differ by more than the best count so far are passed over before any letters are compared.

Tests should pin the text for a swapped pair, for a wrong capital in a folder, and for a path with nothing close, where the old text must come back unchanged. Another should check that a tie gives the same answer whatever order the files are created in, and that get() still returns nullptr after making a suggestion. One thing still has to be checked: existing tests that compare the whole missing-picture line would differ if their folder holds a near name. I think that is unlikely, and a test that only looks for the beginning of the line is unaffected.

@@ -3,11 +3,14 @@
  * handed out as sprites the library owns. get() remembers good and failed lookups alike, so a path
  * is searched on disk only the first time, until setRoots() forgets both. Sprite fields in scene
  * data go through getOrPlaceholder(), so a missing picture shows as a chequered square and loading
- * goes on. Sprites made from pixels sit in a separate list until release().
+ * goes on. The fault line of a missing picture also offers the nearest path that does exist, when
+ * the spelling is close; the lookup itself never guesses. Sprites made from pixels sit in a
+ * separate list until release().
  */
 #include "platform/render/sprite.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -66,6 +69,23 @@
 
 namespace {
 
+// Adds the names found in one folder, in no set order: its subfolders, or else its pictures without
+// ".png". A folder that is missing adds nothing, and one that cannot be read in full adds what was
+// read.
+void listNames(const std::filesystem::path& dir, bool folders, std::vector<std::string>& names) {
+    std::error_code ec;
+    // A failed open or step gives the end iterator, so ec needs no test of its own.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (folders) {
+            if (it->is_directory(ec)) names.push_back(p.filename().string());
+        } else if (it->is_regular_file(ec) && p.extension() == ".png" && !p.stem().string().ends_with("@2x")) {
+            // Large copies are left out because get() finds them from the small picture's name.
+            names.push_back(p.stem().string());
+        }
+    }
+}
+
 // Reads a side file "name.sprite.json" into the sprite; an empty result when it is
 // sound, else what is wrong with it (the sprite keeps its defaults then).
 std::string readSideFile(const std::filesystem::path& meta, Sprite& s) {
@@ -98,6 +118,69 @@
     return {};
 }
 
+// Counts the slips between two names: a letter added, dropped, changed or swapped with its
+// neighbour. Letter case is free, so "Cup" and "cup" are 0 apart; "cpu" and "cup" are 1 apart.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // row[j] compares the first i letters of a with the first j of b; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed name closest to the wanted one, or empty when none is near. One slip is allowed per
+// three letters, three at most, so a name of one or two letters may differ only in case.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string out;
+    for (auto& n : names) {
+        // resolveFile() refuses two dots, so such a name would be no help.
+        if (n.find("..") != std::string::npos) continue;
+        if (n == wanted) return n;
+        // The slips are never fewer than the difference in length.
+        std::size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+        if (gap > best) continue;
+        std::size_t slips = countSlips(wanted, n);
+        // Between equals the first in sorted order wins, whatever order the folder lists in.
+        if (slips < best || (slips == best && !out.empty() && n < out)) {
+            best = slips;
+            out = n;
+        }
+    }
+    return out;
+}
+
+// The path of an existing picture spelled much like the key, or empty. Each part of the path is
+// matched in turn, so a slip in a folder name is found as well as one in the picture's.
+std::string nearestPicture(std::vector<std::filesystem::path> dirs, const std::string& key) {
+    const std::filesystem::path wanted(key);
+    std::string out;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        bool folders = std::next(it) != wanted.end();
+        std::vector<std::string> names;
+        for (auto& d : dirs) listNames(d, folders, names);
+        std::string name = nearestName(it->string(), names);
+        if (name.empty()) return {};
+        // Roots without this folder stay in the list and add no names.
+        for (auto& d : dirs) d /= name;
+        if (!out.empty()) out += '/';
+        out += name;
+    }
+    return out;
+}
+
 // What is wrong with a picture file, or empty when its header reads as a PNG.
 std::string pictureFault(const std::filesystem::path& file, int& w, int& h) {
     std::error_code ec;
@@ -130,7 +213,12 @@
         return nullptr;
     };
     std::filesystem::path file = resolveFile(key, ".png");
-    if (file.empty()) return fault("missing picture '" + key + "'");
+    if (file.empty()) {
+        std::string line = "missing picture '" + key + "'";
+        if (std::string guess = nearestPicture(roots_, key); !guess.empty())
+            line += ", did you mean '" + guess + "'?";
+        return fault(std::move(line));
+    }
     auto s = std::make_unique<Sprite>();
     if (std::string why = pictureFault(file, s->width, s->height); !why.empty())
         return fault("damaged picture '" + key + "': " + file.string() + " " + why);
@@ -197,15 +285,7 @@
 
 std::vector<const Sprite*> SpriteLibrary::loadAll(std::string_view folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (auto& root : roots_) {
-        std::filesystem::path dir = root / std::filesystem::path(folder);
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        // Large copies are left out because get() finds them from the small picture's name.
-        for (auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".png" && !e.path().stem().string().ends_with("@2x"))
-                names.push_back(e.path().stem().string());
-    }
+    for (auto& root : roots_) listNames(root / std::filesystem::path(folder), false, names);
     // Directories list in no set order and several roots may hold the same name, so names are
     // sorted and doubles removed.
     std::sort(names.begin(), names.end());
